Building a document tree costs more than it should. Constructing a `Kit_DocElement` allocates an attribute record and storage for children and metadata, even for a leaf that never uses any of them. As a child or metadata list grows, reference counts are also raised and lowered for entries that merely change place. Large assemblies pay this for each element. Make constructing an element and filling its lists cheaper. Callers must notice no difference: `GetInfo` still returns a non-null record, the same one on each call, and an attached object is still visible through it.

The cost sits in the `Record` that each element allocates. Its `attributes` member is initialised with `Kit_Info::create()`, so each element gets an attribute record at construction, whether or not anyone asks for it. Its `children` and `metaData` members are `Kit_tab` objects, and a new `Kit_tab` allocates an array with one slot. A leaf without metadata therefore pays for two arrays that it never fills.

Take an element constructed with id 7 and the name "Bolt" that gets no children, metadata or attributes. Today this allocates the `Record`, two one-slot arrays and a `Kit_Info`, which probably allocates a private record of its own as well. After the change, the same element allocates the `Record` and whatever the copy of the name needs. The same objects are also absent at destruction, so tearing down the tree gets cheaper too.

The second cost is growth. `Kit_tab` doubles its capacity when it is full, and it copies each element into the new array before it frees the old one. For a `Kit_SmartPtr`, each copy increments a count inside the pointed-to object, and freeing the old array decrements it again. With five children added one by one, the capacity goes 1, 2, 4, 8, and the three regrowths copy 1 + 2 + 4 = 7 pointers. That is seven increments and seven decrements that change no ownership, and each one touches memory in a child.

I replace both lists with `std::vector`. A default-constructed vector needs no array for elements, which removes the two allocations for the leaf. When a vector grows, it moves its elements if their move constructor cannot throw, and the one in `Kit_SmartPtr` is `noexcept` and just takes over the pointer. In the example with five children, relocation then changes no reference count, although the exact capacities depend on the standard library. The calls on the lists, `size()`, `push_back` and indexing, exist on a vector with the same meaning, so the functions that use them can stay as they are.

One alternative is to keep `Kit_tab` and hold each table through a pointer that is created on first use. That would save the arrays for leaves, but it would add a null check to each access and leave the copying during growth untouched. Improving `Kit_tab` itself would reach much further, because its documented behaviour promises one slot for a new table and other code may rely on that. Changing the two private members keeps the effect inside this class.

Since the growth benefit depends on the smart pointer's move constructor staying `noexcept`, I state it as a `static_assert`. Without that guarantee, the vector would silently go back to copying, and the code would still give correct results while losing the benefit. A compile-time check is the cheapest way to notice this. One assertion on `Kit_SmartPtr<Kit_DocElement>` is enough, because the move constructor comes from the same template for metadata pointers.

For the attributes, creation moves to the first moment they are needed. A small member of `Record`, `EnsureAttributes`, creates the `Kit_Info` if the pointer is null and returns the stored pointer. `GetInfo` goes through it, so a caller still never receives null. Two successive calls give the same object: the first creates and stores it, and the second finds it there. Returning null for an element without attributes would be cheaper still, but callers such as the probe code take the result of `GetInfo` directly, and the current behaviour gives them a usable record.

`GetInfo` is a `const` function, and it may now allocate. This compiles without `mutable`, because constness of the element does not extend through `m_record` to the `Record`. It does mean that a first `GetInfo` writes to the element. I accept this because `GetInfo` already increments a non-atomic reference count when it returns its smart pointer, so unsynchronised concurrent calls on one element are already unsafe. A failed allocation of the attributes would now surface at first use instead of in the constructor.

`SetInfoAttachment` already creates the record if it is missing, so it can use the same helper. A null object needs some thought, because creating a record just to store a null attachment would waste the saving. If no record exists, nothing can be attached, and a later `GetInfo` creates a record whose attachment is null anyway. The function can therefore return early in that case. If the record does exist, a null object must still reach `SetAttachedObject`, because it clears an earlier attachment that a holder of the record can see. The early return therefore tests both conditions.

The constructor also passes the id and name straight to `Record`, so the name is copy-constructed instead of being default-constructed and then assigned. That is a small gain compared with the allocations, but it belongs to the same path and leaves no moment at which a record has a placeholder id. `id` is declared before `name`, so the initialiser list follows the declaration order. The `kit_tab.h` include is replaced by `<vector>`, since this code no longer uses the table type itself.

A test should pin down what laziness could break. Two `GetInfo` calls on a fresh element must return the same non-null pointer, and a value set through the first must be readable through the second. An object attached before any `GetInfo` must be found on the record returned later, and one attached afterwards must show up on a record already held. Passing null must clear an existing attachment, and on a fresh element it must leave `GetInfo` non-null with nothing attached. Adding five children and reading them back in order, with each child's reference count checked, would cover the lists.

@@ -3,29 +3,52 @@
  * index. A parent holds its children by smart pointer while a child knows its parent only by id,
  * so the link back owns nothing. The id is fixed at construction; AddChild copies it into the
  * child, and AppendChild lists a child without that step.
+ *
+ * A large document has very many elements, and a leaf uses few of the parts an element can have.
+ * An element therefore pays for a part only when it is used: an empty list owns no array, and the
+ * attribute record is created when somebody first needs it.
  */
 #include "kit/model/kit_doc_element.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "kit/base/kit_preview.h"
-#include "kit/base/kit_tab.h"
 #include "kit/model/kit_metadata.h"
 
 struct Kit_DocElement::Record {
-    int32_t id = 0;
+    Record(int32_t elementId, const Kit_string& elementName) : id(elementId), name(elementName) {}
+
+    // The attribute record, created on the first call. It is never replaced afterwards, so all
+    // callers share one record.
+    const Kit_SmartPtr<Kit_Info>& EnsureAttributes()
+    {
+        if (!attributes) attributes = Kit_Info::create();
+        return attributes;
+    }
+
+    int32_t id;
     // Stays 0 until AddChild of a parent sets it.
     int32_t parentId = 0;
     int32_t readerValue = 0;
-    Kit_tab<Kit_SmartPtr<Kit_DocElement>> children;
+    // The lists are vectors and not Kit_tab, which allocates a slot even when empty and copies
+    // every smart pointer, count included, when it grows.
+    std::vector<Kit_SmartPtr<Kit_DocElement>> children;
     Kit_string name;
-    Kit_SmartPtr<Kit_Info> attributes = Kit_Info::create();
+    // Null until EnsureAttributes is called; use that function to reach the record.
+    Kit_SmartPtr<Kit_Info> attributes;
     Kit_SmartPtr<Kit_Preview> preview;
-    Kit_tab<Kit_SmartPtr<Kit_MetaData>> metaData;
+    std::vector<Kit_SmartPtr<Kit_MetaData>> metaData;
 };
 
-Kit_DocElement::Kit_DocElement(int32_t id, const Kit_string& name) : m_record(new Record)
+// A vector moves its elements on growth only if the move cannot throw; otherwise it would copy
+// them and touch the reference count of every child.
+static_assert(std::is_nothrow_move_constructible_v<Kit_SmartPtr<Kit_DocElement>>,
+              "growing a list must move its smart pointers");
+
+Kit_DocElement::Kit_DocElement(int32_t id, const Kit_string& name)
+    : m_record(new Record(id, name))
 {
-    m_record->id = id;
-    m_record->name = name;
 }
 
 Kit_DocElement::~Kit_DocElement() = default;
@@ -75,14 +98,17 @@
     if (child) m_record->children.push_back(child);
 }
 
-Kit_SmartPtr<Kit_Info> Kit_DocElement::GetInfo() const { return m_record->attributes; }
+// Creates the record on the first call, so the result is never null.
+Kit_SmartPtr<Kit_Info> Kit_DocElement::GetInfo() const { return m_record->EnsureAttributes(); }
 
 void Kit_DocElement::SetInfoAttachment(const Kit_SmartPtr<Kit_Object>& object)
 {
-    if (!m_record->attributes) m_record->attributes = Kit_Info::create();
+    // Without a record nothing is attached yet, so a null object has nothing to clear and needs no
+    // record.
+    if (!object && !m_record->attributes) return;
     // The object lands on the same record that GetInfo hands out, so whoever already holds that
     // record sees it too.
-    m_record->attributes->SetAttachedObject(object);
+    m_record->EnsureAttributes()->SetAttachedObject(object);
 }
 
 void Kit_DocElement::SetPreview(const Kit_SmartPtr<Kit_Preview>& preview)
